The pause and store panels do not work together. If both are open, closing the store restarts the battle with the pause panel still showing, and going back to the game, restarting or leaving for the menu leaves the store showing. Opening a second panel also pauses the sound again. Wanted:

- One stop of the battle, shared by both panels.
- Closing the store keeps an open pause in force.
- Back to game, restart and menu close both panels.
- Weapon buttons do nothing while a panel holds the battle stopped.
- A panel left visible over a running battle is hidden when the other opens.

Today each panel behaves as if it were the only one. OpenPanel shows the panel it is given, pauses the audio, sets the time scale to 0 and hides ScreenParts. BackToGame and CloseStore each reverse those steps in full and then hide their own panel. That is correct for a single panel that opens and closes, but nothing checks whether the other panel is open too.

The sequence Pause, Store, CloseStore shows the fault. After Pause the time scale is 0 and PausePanel is shown. After Store the scale is still 0 and both panels are shown. CloseStore then shows ScreenParts, resumes the audio, sets the scale to 1 and hides StorePanel. PausePanel is never touched, so the battle runs at scale 1 behind a visible pause panel, and the player can lose ground while the screen says the game is paused.

The opposite order has a similar gap. After Store and then Pause, BackToGame hides PausePanel but leaves StorePanel shown over a battle running at scale 1. GameMenu also hides just PausePanel, so the store stays up while the menu loads. RestartCurrentScene ends by calling BackToGame and inherits the same gap.

Sound has a less obvious problem. OpenPanel calls PauseAllAudio on each press, even when the battle is already stopped. AudioControl describes its lists as the sources at the last pause and the ones that were paused. A second call probably rebuilds the paused list at a moment when nothing is playing, and ResumePausedAudio would then have nothing to bring back. I have not confirmed this in its implementation, but a single pause per stop avoids the question altogether.

The root cause is that stopping the battle and showing a panel are treated as one action. I want to separate them. StopBattle and ResumeBattle hold the audio, time scale and ScreenParts steps, and the button handlers decide when those steps are due. The first panel to open stops the battle, a second one just appears over it, and the battle resumes once no panel holds it.

The handlers need to know whether a panel already holds the battle. A counter or flag would be the obvious tool, but it would need a new field on the class, and it could drift if a panel were hidden by some other route. The scene already has the answer: the battle is held when the time scale is 0 and PausePanel or StorePanel is active. StoppedByPanel reads exactly that. Comparing the float with 0.0f is safe here, because StopBattle stores the literal 0.0f and SetTimeScale keeps it unchanged.

Both halves of that condition matter. The time scale alone is not enough, because some other part of the game may set it to 0 without a panel, and the first panel would then skip pausing the sound. Panel visibility alone is not enough either, because a panel object may simply be active while the battle runs, for example when the scene was set up that way. With the scale at 1, such a panel does not count as a stop.

A leftover panel of that kind could still mislead CloseStore later. If PausePanel were visible from the start and the player opened the store, the scale would become 0 and PausePanel would look like a real pause. So when OpenPanel makes a new stop, it first hides the other panel. It hides before it shows, so the requested panel ends up visible even if both references name the same object.

For CloseStore I hide StorePanel first and ask StoppedByPanel afterwards. With the store gone, just an open pause panel at scale 0 can make the answer true, and in that case the handler returns and leaves everything stopped. In the earlier sequence, CloseStore now leaves the scale at 0, ScreenParts hidden and PausePanel shown, and a following BackToGame sets the scale to 1. For a plain Store and CloseStore the answer is false, and the battle resumes as it does today.

BackToGame gets different treatment on purpose. Its name promises the battle, so returning to a store underneath would be surprising. It resumes without conditions and hides both panels through ClosePanels. GameMenu uses the same helper before it restores the scale to 1, and RestartCurrentScene gets the behaviour through BackToGame. I keep the resume unconditional there so that calling it when nothing is open stays harmless.

The weapon handlers check AllRight and gameActions, but not whether the battle is stopped. Hiding ScreenParts normally keeps those buttons out of reach, yet that relies on the reference being set and on each weapon button sitting under it. A press that still arrives calls GameActions directly, regardless of the time scale. WeaponsReady adds the StoppedByPanel test to the existing two, so Fire and the three systems ignore presses during a pause or in the store.

Unset references need care, since SetShown tolerates them. If neither panel is set, StoppedByPanel is always false. Pause then still sets the scale to 0 and BackToGame still sets it to 1, as now, and the weapon gate reduces to the old condition. The combined behaviour therefore depends on the panels being assigned, which is reasonable, because without them there is no open panel to respect.

One side effect concerns sound. A source that starts by itself when the second panel appears is no longer caught by another PauseAllAudio, so it plays on. I accept that, since it belongs to the panel the player has just opened and not to the stopped battle. Sounds paused by the first panel stay paused until the battle resumes.

A battle test already goes through Pause, BackToGame, Store, CloseStore and GameMenu in that order, and each step there should give the same time scale as before. New checks should cover Pause, Store, CloseStore with the scale still 0 and PausePanel active, then BackToGame with the scale at 1 and both panels inactive. Two Pause presses followed by BackToGame should bring a playing source back. Store, Pause, GameMenu should leave both panels inactive, and Fire during a pause should launch nothing. A PausePanel active at scale 1 should be hidden by Store, so that CloseStore resumes the battle.

@@ -12,12 +12,50 @@
 namespace cg {
 namespace {
 // Turns button presses into calls on other components: weapon buttons forward to GameActions,
-// while pause, store and exits work on panels, sound, time scale and scenes. OpenPanel stops the
-// battle, and BackToGame and CloseStore undo the same steps for their own panel. Start resolves
-// the targets once; AllRight gates only the weapon buttons, so panels and exits do not depend on
-// GameMaster being found.
+// while pause, store and exits work on panels, sound, time scale and scenes. The two panels share
+// one stop of the battle: the first to open makes it, the other may open over it, and it lasts
+// until no panel holds it. CloseStore therefore goes back to an open pause panel, while
+// BackToGame and the scene changes close both. Start resolves the targets once; AllRight and an
+// open panel gate only the weapon buttons, so panels and exits do not depend on GameMaster being
+// found.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+bool IsShown(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// Whether the pause or store panel holds the battle stopped. Both parts are needed: a panel may
+// be active over a running battle, and the time scale may be 0 without any panel.
+bool StoppedByPanel(const ButtonsActions& buttons) {
+  return Time::timeScale() == 0.0f &&
+         (IsShown(buttons.PausePanel) || IsShown(buttons.StorePanel));
+}
+
+// Whether a weapon button may reach GameActions: it was found, and no panel stops the battle.
+bool WeaponsReady(const ButtonsActions& buttons) {
+  return buttons.AllRight && buttons.gameActions && !StoppedByPanel(buttons);
+}
+
+void StopBattle(const ButtonsActions& buttons) {
+  if (AudioControl* audio = buttons.audioControl.get()) audio->PauseAllAudio();
+  // The time scale is global, so whatever ends the stop has to set it back to 1 or the battle
+  // stays frozen.
+  Time::SetTimeScale(0.0f);
+  SetShown(buttons.ScreenParts, false);
+}
+
+void ResumeBattle(const ButtonsActions& buttons) {
+  SetShown(buttons.ScreenParts, true);
+  if (AudioControl* audio = buttons.audioControl.get()) audio->ResumePausedAudio();
+  Time::SetTimeScale(1.0f);
+}
+
+void ClosePanels(const ButtonsActions& buttons) {
+  SetShown(buttons.PausePanel, false);
+  SetShown(buttons.StorePanel, false);
 }
 }  // namespace
 
@@ -42,25 +80,29 @@
 }
 
 void ButtonsActions::Fire() {
-  if (AllRight && gameActions) gameActions->Fire();
+  if (WeaponsReady(*this)) gameActions->Fire();
 }
 void ButtonsActions::StartAntiHeliTurret() {
-  if (AllRight && gameActions) gameActions->StartAntiHeliTurret();
+  if (WeaponsReady(*this)) gameActions->StartAntiHeliTurret();
 }
 void ButtonsActions::StartAntiPlaneTurret() {
-  if (AllRight && gameActions) gameActions->StartAntiPlaneTurret();
+  if (WeaponsReady(*this)) gameActions->StartAntiPlaneTurret();
 }
 void ButtonsActions::StartRadar() {
-  if (AllRight && gameActions) gameActions->StartRadar();
+  if (WeaponsReady(*this)) gameActions->StartRadar();
 }
 
 void ButtonsActions::OpenPanel(const Ref<GameObject>& panel) {
+  if (StoppedByPanel(*this)) {
+    // The battle is stopped already; pausing the sound again could lose track of what to resume.
+    SetShown(panel, true);
+    return;
+  }
+  // The other panel may have been left active over the running battle. It is hidden, so that
+  // CloseStore does not take it for an open pause.
+  SetShown(&panel == &PausePanel ? StorePanel : PausePanel, false);
   SetShown(panel, true);
-  if (AudioControl* audio = audioControl.get()) audio->PauseAllAudio();
-  // The time scale is global, so each way out of a panel has to set it back to 1 or the battle
-  // stays frozen.
-  Time::SetTimeScale(0.0f);
-  SetShown(ScreenParts, false);
+  StopBattle(*this);
 }
 
 void ButtonsActions::Pause() {
@@ -71,20 +113,19 @@
 }
 
 void ButtonsActions::BackToGame() {
-  SetShown(ScreenParts, true);
+  ResumeBattle(*this);
   // Blanks any change label still showing, so it does not linger once play resumes.
   HideChangeLabels();
-  if (AudioControl* audio = audioControl.get()) audio->ResumePausedAudio();
-  Time::SetTimeScale(1.0f);
-  SetShown(PausePanel, false);
+  // The store may be open as well, and it must not stay up over the running battle.
+  ClosePanels(*this);
 }
 
 void ButtonsActions::CloseStore() {
-  SetShown(ScreenParts, true);
+  SetShown(StorePanel, false);
+  // With the store hidden, only an open pause panel can still hold the battle; it keeps it.
+  if (StoppedByPanel(*this)) return;
+  ResumeBattle(*this);
   HideChangeLabels();
-  if (AudioControl* audio = audioControl.get()) audio->ResumePausedAudio();
-  Time::SetTimeScale(1.0f);
-  SetShown(StorePanel, false);
 }
 
 void ButtonsActions::LoadScene(const std::string& sceneName) {
@@ -100,15 +141,15 @@
 
 void ButtonsActions::GameMenu() {
   LoadScene(menuSceneName);
-  SetShown(PausePanel, false);
-  // Pause left the scale at 0, and it is set per program rather than per scene, so it is restored
-  // on leaving for the menu.
+  ClosePanels(*this);
+  // An open panel left the scale at 0, and it is set per program rather than per scene, so it is
+  // restored on leaving for the menu.
   Time::SetTimeScale(1.0f);
 }
 
 void ButtonsActions::RestartCurrentScene() {
   LoadScene(scene().name());
-  // Lifts the pause the button was pressed under: controls, sound, time scale and panel.
+  // Lifts the stop the button was pressed under: controls, sound, time scale and both panels.
   BackToGame();
 }
 
